An exception during a server run takes down the whole mobile-device service: it escapes the request's detached thread, so every other request and subscriber is lost with it. Two related cases leave the service stuck instead. If the request thread cannot be started, or the events starter throws, the work stays recorded as running, invalidate() waits forever, and later subscriptions are told that events are running when they are not. A failed request should cost only its own caller, who should receive an error, and shutdown and later subscriptions should keep working in all three cases.

The service keeps account of its work in two places, runningRequests_ for request threads and eventsServerRunning_ for the events program, and invalidate() waits until both are settled. That account is only correct while every piece of work ends by returning. I want it to stay correct when work ends by an exception.

The worst case is the request thread. Its lambda calls runner_(name, arguments), builds the reply, answers, and then takes lock_ to decrement runningRequests_. Nothing in that lambda catches. An exception that leaves the function of a std::thread calls std::terminate, so one bad run ends the process. Since runner_ is a std::function given at construction, nothing in its type promises that it will not throw, and an allocation failure while the reply is built has the same effect.

The second case comes just before that. The count has already been raised when std::thread is constructed, and the constructor throws std::system_error when the system cannot give another thread. The exception leaves the handler, so the caller does get an error from the layer, but no thread exists that could lower the count. A later invalidate() would then wait for a request that never ran. The destructor probably runs into the same wait, since it is the other natural place to shut down.

The third case is startEventsServerIfNeeded(). The flag is set before eventsStarter_ is called, and it is cleared in the end handler or when the starter returns an error. A starter that throws takes neither path. The existing comment already says what a flag left set does after a failed start: it keeps invalidate() waiting and blocks later starts. It just does not cover a start that fails by throwing.

For the request thread, the caller needs an answer, and I have to choose its form. XPCExportedObject documents a rule for handlers that throw: an XPCError goes out as it is, a WexBase::DomainError becomes a remoteFailure that carries it as the cause, and anything else becomes a remoteFailure with its text. The server run is part of the handler's work and only happens to sit on another thread, so I follow the same rule. A small file-local function, currentExceptionAsXPCError(), rethrows the exception being handled and sorts it that way, and the thread passes the result to reply.fail().

The alternative is an ordinary reply dictionary holding an error, built with IMDClientErrorResponse, which is how the service refuses a bad request. That would need a new code and message that clients have never seen, and it would present an internal failure as something a server program reported. An XPCError is something every caller of a remote object already has to handle, so I prefer it.

The body that runs the server and shapes its reply does not need to change. I make it a closure named serve, and the thread calls serve() inside a try block. If the exception comes after the reply has been given, reply.fail() does nothing, because copies of an XPCReply share one answer and only the first call counts. The order also stays: the count drops only after the reply or the error has been given.

Lowering the count is now needed in two places, at the end of the thread and when the thread cannot be started, so it becomes a closure called countOff. It keeps the detail that matters for destruction: settled_ is notified while lock_ is held, because after the release a waiting invalidate() may return and the condition variable may be destroyed. When construction of the thread fails, I call countOff() and rethrow, so the layer answers the caller just as it does now.

There is a smaller trap in building serve after the count has been raised. Copying the name can allocate, and an exception there would fall outside the try block and leave the count raised again. The name is a local optional that nothing needs afterwards, so I drop its const and move the string into the closure. The arguments are moved already, and copying the reply only copies a shared pointer. With that, nothing between the raised count and the try block can throw.

For the events program I gather the clearing of the flag into one closure, markEnded, used by the end handler, by the returned error and by a new catch block. The catch block rethrows and does not turn the exception into an IMDError. The subscriber is therefore still answered by the layer with the exception, as today, and only the stuck flag goes away. I read a throwing starter as one that has started nothing; a starter that launched the program and then threw would break that assumption, and whether the real one can do so still has to be checked.

A concrete request shows the difference. Say runner_ throws std::runtime_error("tool folder missing"). Under the present lines the exception leaves the detached thread and the process ends; the caller most likely sees its call interrupted, and so does every other client. Under the new lines the caller gets an XPCError with code remoteFailure, which is 4204, and the text "tool folder missing". The failure is logged as an error, runningRequests_ goes from 1 back to 0, and the next request runs normally.

For events, say the starter throws on its first call and would succeed on its second. Today the first subscriber gets the error, eventsServerRunning_ stays true, and the second subscription finds the flag set, starts nothing and is told null, which means success, although no line will ever arrive. With the change the first subscriber gets the same error, the flag is false again, and the second subscription calls the starter once more and really gets events.

Runs that return are not affected. A run with a non-zero status or an error in its reply goes through the same lines as before, so the dictionary, the error blob and the base64 log entry stay as they are. A starter that returns an error still has that error handed back after the flag is cleared, and the two log messages for the end of the events program keep their text.

Tests should pin down the runner and the starter, since both are injected. One makes the runner throw and expects a remoteFailure with the exception's text, then a second, successful request, and then an invalidate() that returns. Another throws an XPCError of a different code and expects that code to arrive unchanged. A third makes the starter throw once, subscribes twice, expects two calls of the starter, and checks that invalidate() returns after the second program's end has been delivered. A std::thread that fails to start is hard to provoke in a test, so that path rests on being short enough to review by reading.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 namespace WexIMD {
@@ -37,6 +38,22 @@
 const platform::log::Logger& serviceLog() {
     static const platform::log::Logger log(std::string(wexlo::build::vendorPrefix) + ".WexIMD", "WexIMDService");
     return log;
+}
+
+// The error for the exception now being handled, chosen by the rule the layer follows for a
+// handler that throws. Call it only from a catch block.
+XPCError currentExceptionAsXPCError() {
+    try {
+        throw;
+    } catch (const XPCError& error) {
+        return error;
+    } catch (const WexBase::DomainError& error) {
+        return XPCError::withCause(error);
+    } catch (const std::exception& error) {
+        return XPCError(XPCError::Code::remoteFailure, error.what());
+    } catch (...) {
+        return XPCError(XPCError::Code::remoteFailure, "The request ended with an unknown exception.");
+    }
 }
 
 // Admits the product's own executables only: the peer must meet the
@@ -147,7 +164,7 @@
 
 void WexIMDService::registerMembers(XPCExportedObject& object) {
     object.handle(kWexIMDInvokeServerMember, [this](const XPCMessage& message, XPCReply reply) {
-        const auto name = message.argument(0).stringValue();
+        auto name = message.argument(0).stringValue();
         const auto* argumentObjects = message.argument(1).arrayElements();
         std::vector<std::string> arguments;
         // An empty array is accepted, while an argument that is no array is refused. One element
@@ -180,9 +197,9 @@
             // this request in the count or has already kept it from starting.
             ++runningRequests_;
         }
-        // The thread is detached, so runningRequests_ takes the place of a join. It owns its name,
-        // arguments and reply, because the handler returns before the server is done.
-        std::thread([this, name = *name, arguments = std::move(arguments), reply] {
+        // Owns its name, arguments and reply, because the handler returns before the server is done.
+        // They are moved in, not copied: an exception here would leave the request counted.
+        auto serve = [this, name = std::move(*name), arguments = std::move(arguments), reply] {
             auto run = runner_(name, arguments);
             // A run fails by its exit status or by an error in its reply, even with status 0.
             // Standard error of a successful run is neither logged nor returned.
@@ -197,13 +214,33 @@
                 }
             }
             reply({IMDValueToXPCObject(IMDValue(std::move(run.reply)))});
-            // The count drops only after the reply has been given. The notice goes out while lock_
-            // is held, because after its release a waiting invalidate() may return and settled_ be
-            // destroyed.
+        };
+        // The notice goes out while lock_ is held, because after its release a waiting invalidate()
+        // may return and settled_ be destroyed.
+        const auto countOff = [this] {
             WexBase::UnfairLockGuard lock(lock_);
             --runningRequests_;
             settled_.notify_all();
-        }).detach();
+        };
+        // The thread is detached, so runningRequests_ takes the place of a join.
+        try {
+            std::thread([countOff, serve = std::move(serve), reply] {
+                // An exception that left the thread would end the process and every other request.
+                try {
+                    serve();
+                } catch (...) {
+                    const auto error = currentExceptionAsXPCError();
+                    serviceLog().error(fmt::format("A request ended with an exception: {}", error.wireText()));
+                    reply.fail(error);
+                }
+                // The count drops only after the reply or the error has been given.
+                countOff();
+            }).detach();
+        } catch (...) {
+            // No thread was started to count the request off; the layer answers with the exception.
+            countOff();
+            throw;
+        }
     });
 
     object.handle(kWexIMDSubscribeMember, [this](const XPCMessage& message, XPCReply reply) {
@@ -243,6 +280,7 @@
 
 // Gives nullopt both after a successful start and when there was nothing to start. The lock is
 // released before the starter is called, because the end handler takes it too.
+// An exception of the starter counts as a failed start and is passed on to the caller.
 std::optional<IMDError> WexIMDService::startEventsServerIfNeeded() {
     {
         // Testing and setting the flag is one step: one events program at most.
@@ -251,29 +289,32 @@
         eventsServerRunning_ = true;
     }
     serviceLog().notice("Starting events server.");
-    auto error = eventsStarter_([this](const std::string& line) { forwardEventLine(line); },
-                                [this](std::optional<IMDError> end) {
-                                    if (end) {
-                                        serviceLog().error(fmt::format("Events server terminated with error: {}",
-                                                                       end->debugDescription()));
-                                    } else {
-                                        serviceLog().notice("Events server terminated.");
-                                    }
-                                    WexBase::UnfairLockGuard lock(lock_);
-                                    // Clearing the flag lets the next subscription start the
-                                    // program again; nothing else restarts it.
-                                    eventsServerRunning_ = false;
-                                    settled_.notify_all();
-                                },
-                                eventsStop_.get_token());
-    if (error) {
-        WexBase::UnfairLockGuard lock(lock_);
-        // The flag was set before the attempt; left set after a failed start, it would keep
-        // invalidate() waiting and block later starts.
+    // Clearing the flag lets the next subscription start the program again; nothing else restarts
+    // it.
+    const auto markEnded = [this] {
+        WexBase::UnfairLockGuard lock(lock_);
         eventsServerRunning_ = false;
         settled_.notify_all();
-    }
-    return error;
+    };
+    const auto onEnd = [markEnded](const std::optional<IMDError>& end) {
+        if (end) {
+            serviceLog().error(fmt::format("Events server terminated with error: {}", end->debugDescription()));
+        } else {
+            serviceLog().notice("Events server terminated.");
+        }
+        markEnded();
+    };
+    // The flag was set before the attempt; left set after a start that failed or threw, it would
+    // keep invalidate() waiting and block later starts.
+    try {
+        auto error = eventsStarter_([this](const std::string& line) { forwardEventLine(line); }, onEnd,
+                                    eventsStop_.get_token());
+        if (error) markEnded();
+        return error;
+    } catch (...) {
+        markEnded();
+        throw;
+    }
 }
 
 void WexIMDService::forwardEventLine(const std::string& line) {
